When a property table test cannot get the editor it asks for, or a formula's undo leaves a lamp changed, the failure output does not say why or which lamp. Failures should give the cause, so they can be understood without a debugger.

Table::open() folds several failures into one null pointer. The row name may match no row, F2 may produce no widget in the cell, or the widget may be of another class than Editor, in which case qobject_cast returns null. A test that checks the result with QVERIFY probably learns only that a pointer was null. The undo loop in formulas() has a similar weakness: it compares one double per lamp, so a failure prints two numbers but not the lamp's position.

I put the messages in open() itself, because only there are the index, the widget and the requested type all known. Checks at the call sites would repeat the same text and would still not see a widget of the wrong class. Putting a warning in the model's cell() lookup is less suitable, because tests probably also use an invalid index on purpose to show that a row is absent. For the undo check I refill values and compare it with before as a list, since QCOMPARE on lists reports the index at which they differ.

For example, open<QLineEdit>("Levle") now moves the current index to an invalid one, sends F2 and returns null without a word. With the new lines it warns that no row is named "Levle" and returns null before any key press. If a row opens a QSpinBox where a QLineEdit was asked for, the result is still null, but the warning names both classes. For lamps at 10 and 1 with "=-5" typed, an undo that misses the second lamp now prints -4 against 1. Afterwards the message points to index 1 as well.

The returned pointer stays the same in all these cases, and a successful open() prints nothing, so passing tests stay quiet. Comparing lists may be exact where comparing two doubles tolerates a tiny difference. That should be safe, because undo probably writes back the stored old value and does not calculate it again. No new test is needed, as the existing callers of open() and the formula rows already run the successful paths.

@@ -345,8 +345,11 @@
             // A single undo has to bring back every lamp, which shows that the commands for the
             // separate lamps were grouped into one step.
             UndoManager::Instance()->undo();
-            for (int i = 0; i < before.size(); ++i)
-                QCOMPARE(lamps[i].level, before.at(i));
+            // Compared as one list, so that a failure names the position of the lamp.
+            values.clear();
+            for (const Lamp& lamp : lamps)
+                values.append(lamp.level);
+            QCOMPARE(values, before);
         }
     }
 
@@ -727,10 +730,22 @@
         template<class Editor>
         Editor* open(const QString& row)
         {
+            // Callers only see a null result, so the reason for it is printed here.
             const QModelIndex index = model.cell(row);
+            if (!index.isValid()) {
+                qWarning() << "Table::open: no row named" << row;
+                return nullptr;
+            }
             view->setCurrentIndex(index);
             QTest::keyClick(view, Qt::Key_F2);
-            return qobject_cast<Editor*>(view->indexWidget(index));
+            QWidget* shown = view->indexWidget(index);
+            Editor* editor = qobject_cast<Editor*>(shown);
+            if (!shown)
+                qWarning() << "Table::open: no editor opened for row" << row;
+            else if (!editor)
+                qWarning() << "Table::open: row" << row << "opened a" << shown->metaObject()->className()
+                           << "instead of a" << Editor::staticMetaObject.className();
+            return editor;
         }
         bool editorOpen(const QString& row) const { return view->indexWidget(model.cell(row)) != nullptr; }
         void clickCell(const QString& row)
